The joke sort tests say too little about how the entries exchange. The entry table records only a size and the stable-compare flag, and the enumeration test replays exchanges only for 27 and 29, and only from their worst starts. An ordering sort that swapped a pair the wrong way and repaired it later could still end sorted and go unnoticed. The tests should hold the exchanging entries to what they promise: ordering sorts exchange only pairs that are out of order, neighbour sorts exchange only neighbours, and blind sorts stop at the first sorted order they reach.

The joke sorts are described by how they exchange as much as by the result they reach. The family's header says that 27 and 31 exchange neighbours blindly, that 28 and 33 exchange neighbour pairs only to order them, that 34 and 35 order other pairs, and that 254 compares only in ranges of two. These are statements about each single exchange, so a test that looks at the finished set cannot confirm them.

The entry table holds three facts per row today: the entry, a size it can afford, and whether it offers the stable compare. The comment above it already separates the sorts that exchange before they test from the ordering ones, but no field carries that distinction. A test that wants all the ordering entries therefore has to repeat a list of numbers.

The enumeration test is the one place among these lines that replays exchanges. It does so for 27 and 29, and only when a run makes factorial - 1 exchanges, because the `continue` skips every other start. It also replays on a fresh ascending row instead of the run's own keys. That is enough to count distinct orders, but it never compares the replay with the set that the run leaves behind.

The gap matters because a sort can do wrong work and still finish sorted. Suppose an ordering entry starts on 3 1 5 2 4 and first exchanges positions 1 and 2, which puts 5 before 1. Later comparisons would probably repair this, and the final set would be sorted and still a permutation of the start. I believe the other tests look mostly at the result and at a few short fixed sequences; that still has to be checked, but a rule for each exchange is useful in either case.

The basis is a small function, `OrdersOf`, which takes the start keys and the recorded pairs and returns the order before the first exchange and after each one. For the keys 3 2 1 and the exchanges (0, 1), (1, 2), (0, 1) it returns 3 2 1, then 2 3 1, then 2 1 3, then 1 2 3. Entry k of that list is the state just before exchange k, counted from zero, and the last entry is the state at the end. `SwapsOf` already delivers the pairs, so the recorder needs nothing new.

The enumeration test can use the same function. With three exchanges from 3 2 1, the present lines see that 3 is not 5 and go on to the next start without replaying anything. With the new lines the replay happens first, and its last order, 1 2 3, is compared with `Keys()` for every start. The count of distinct orders still applies only to the worst starts. It gives the same number as before, because the keys are a permutation of distinct values and relabelling them cannot merge two orders.

For the ordering entries the rule is that the lower position holds the greater key just before each exchange. I take the two positions through `std::minmax`, so the rule does not depend on which of them the sort passes first. The faulty exchange on 3 1 5 2 4 now fails at once, because 1 is not greater than 5, and the message names the number of the exchange and both positions.

I keep that test to distinct keys. The header calls 34 simply an ordering of a random pair and promises no stability for it, so whether it may exchange two equal keys is not something this test should decide. The start sets are a short mixed one, the reversed one and one with its halves exchanged. The last of these puts many pairs out of order while each half is still ascending, which is a different shape from a plain reversal.

The neighbour entries allow a sharper figure. Exchanging two neighbours that are out of order removes exactly one inversion and leaves the relation of every other pair as it was. A run that makes only such exchanges therefore needs exactly as many of them as the start set has inversions. The keys 3 1 2 have two, 3 before 1 and 3 before 2, so exactly two exchanges are due. The reversed set of 40 has 780. This holds for 28, 33 and 254 whatever pairs they pick and in whatever order, so the random draws of 33 do not make the test fragile.

Duplicates are safe in that test, unlike in the previous one. The header calls 28, 33 and 254 stable without any condition, and a neighbour sort that exchanged equal keys would break their start order. `Inversions` counts only strictly greater keys, so equal pairs add nothing to the expected number. That lets me use the sets of `SortCases` at the size each entry can afford. The blind neighbour sorts 27 and 31 take part only in the check on distance, since their number of exchanges has nothing to do with inversions.

The blind entries need a rule of their own, because they are meant to exchange pairs that are already in order. What they promise is to stop once the set is sorted. So among the orders of a run exactly one may be sorted, and since the run ends sorted, that one is the last. On 3 1 2, a sort that reached 1 2 3 and carried on until it met 1 2 3 again would leave a sorted set, but the count would be two instead of one. A set with duplicates belongs here as well, because several arrangements of equal elements all count as sorted and the first one has to end the run.

I considered writing out the expected pairs for more entries instead. That works for three or four elements, but the lists grow quickly, they cannot be written for the random entries without tying the test to the generator, and they say nothing about why a pair is right. Rules that hold for any run cover the bozo sorts in the same way as the deterministic ones.

The way an entry exchanges goes into the table, as an enum for the purpose and a flag for neighbours. A new entry then has to state both beside its size, and the tests pick their rows from there. Entry 249 gets the value `None`, since swirl sort places its elements by writes; neither new rule selects it, so nothing is claimed about its exchanges. The existing fields keep their order, so code that reads `Entry`, `Size` or `OffersStableCompare` is unaffected.

The cost stays modest. The replay keeps one copy of the keys per exchange, which for a reversed set of 40 is at most 781 short vectors, because each ordering exchange removes at least one inversion. The blind test stays at five elements or fewer, so the copies remain few there too. The only additions to the includes are `<cstddef>` for the index type and `<cstdlib>` for `std::abs`, and the comment at the top should mention the replays.

@@ -1,9 +1,12 @@
 // The joke sorts: exact figures and orders of exchanges, the enumerations meeting every
-// permutation, stability, optional swapping and aborts that must leave a permutation.
+// permutation, replays that hold each exchange to its entry's method, stability, optional
+// swapping and aborts that must leave a permutation.
 
 #include "sorts/joke/joke_family.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +23,40 @@
 void RunEntry(int index) { RunEntryFrom(JokeSortEntries(), index); }
 
 constexpr long kAnyFigure = -1;
+
+// What an entry exchanges for: blindly, testing afterwards, or only to order a pair.
+enum class Exchange { Blind, ToOrder, None };
+
+// Pairs of positions with the greater key first; equal keys are in order.
+long Inversions(const std::vector<int>& keys) {
+  long count = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) count += keys[i] > keys[j];
+  }
+  return count;
+}
+
+// The orders a run leads through: the start keys, then the keys after each exchange.
+std::vector<std::vector<int>> OrdersOf(const std::vector<int>& keys, const Pairs& swaps) {
+  std::vector<std::vector<int>> orders(1, keys);
+  for (const auto& [i, j] : swaps) {
+    std::vector<int> next = orders.back();
+    std::swap(next[i], next[j]);
+    orders.push_back(next);
+  }
+  return orders;
+}
+
+// Start sets without equal keys.
+std::vector<StartSet> DistinctCases(int size) {
+  std::vector<int> halves = Ascending(size);
+  std::rotate(halves.begin(), halves.begin() + size / 2, halves.end());
+  return {
+      {"five", {3, 1, 5, 2, 4}},
+      {"reversed", Descending(size)},
+      {"halves exchanged", halves},
+  };
+}
 
 // Start sets of every shape at the size an entry can afford.
 std::vector<StartSet> SortCases(int size) {
@@ -43,12 +80,17 @@
   int Entry;
   int Size;
   bool OffersStableCompare;  // flag S
+  Exchange Purpose;          // None: swirl sort places its elements by writes
+  bool NeighboursOnly;       // exchanges only positions one apart
 };
 constexpr EntrySize kEntrySizes[] = {
-    {27, 7, false},    {28, 40, true},    {29, 7, false},   {30, 40, true},
-    {31, 6, false},    {32, 7, false},    {33, 40, true},   {34, 40, true},
-    {35, 40, true},    {235, 24, true},   {236, 24, true},  {249, 200, true},
-    {254, 60, true},   {255, 60, true},
+    {27, 7, false, Exchange::Blind, true},      {28, 40, true, Exchange::ToOrder, true},
+    {29, 7, false, Exchange::Blind, false},     {30, 40, true, Exchange::ToOrder, false},
+    {31, 6, false, Exchange::Blind, true},      {32, 7, false, Exchange::Blind, false},
+    {33, 40, true, Exchange::ToOrder, true},    {34, 40, true, Exchange::ToOrder, false},
+    {35, 40, true, Exchange::ToOrder, false},   {235, 24, true, Exchange::ToOrder, false},
+    {236, 24, true, Exchange::ToOrder, false},  {249, 200, true, Exchange::None, false},
+    {254, 60, true, Exchange::ToOrder, true},   {255, 60, true, Exchange::ToOrder, false},
 };
 
 class JokeSortsTest : public EngineTest {
@@ -220,16 +262,67 @@
         const Pairs swaps = SwapsOf(entry, keys);
         ASSERT_TRUE(KeysSorted());
         most = std::max(most, long(swaps.size()));
+        const std::vector<std::vector<int>> orders = OrdersOf(keys, swaps);
+        EXPECT_EQ(orders.back(), Keys());
         if (long(swaps.size()) != factorial - 1) continue;
-        std::vector<int> order = Ascending(n);
-        std::set<std::vector<int>> seen = {order};
-        for (const auto& [i, j] : swaps) {
-          std::swap(order[i], order[j]);
-          seen.insert(order);
-        }
+        const std::set<std::vector<int>> seen(orders.begin(), orders.end());
         EXPECT_EQ(long(seen.size()), factorial);
       } while (std::next_permutation(keys.begin(), keys.end()));
       EXPECT_EQ(most, factorial - 1);
+    }
+  }
+}
+
+// One sorted order among those of the run, and the run ends sorted: it is the last.
+TEST_F(JokeSortsTest, BlindEntriesStopAtTheFirstSortedOrder) {
+  const StartSet sets[] = {{"three", {3, 1, 2}},
+                           {"five", {4, 1, 5, 2, 3}},
+                           {"duplicates", {2, 1, 2, 1, 1}}};
+  for (const EntrySize& e : kEntrySizes) {
+    if (e.Purpose != Exchange::Blind) continue;
+    for (const StartSet& set : sets) {
+      SCOPED_TRACE("entry " + std::to_string(e.Entry) + ", " + set.Name);
+      const auto orders = OrdersOf(set.Keys, SwapsOf(e.Entry, set.Keys));
+      EXPECT_TRUE(KeysSorted());
+      EXPECT_EQ(orders.back(), Keys());
+      const auto sorted = std::count_if(
+          orders.begin(), orders.end(),
+          [](const std::vector<int>& order) { return std::is_sorted(order.begin(), order.end()); });
+      EXPECT_EQ(sorted, 1);
+    }
+  }
+}
+
+// Whatever pairs an ordering entry picks, it exchanges one only to put the smaller key first.
+TEST_F(JokeSortsTest, OrderingEntriesExchangeOnlyPairsOutOfOrder) {
+  for (const EntrySize& e : kEntrySizes) {
+    if (e.Purpose != Exchange::ToOrder) continue;
+    for (const StartSet& set : DistinctCases(e.Size)) {
+      SCOPED_TRACE("entry " + std::to_string(e.Entry) + ", " + set.Name);
+      const Pairs swaps = SwapsOf(e.Entry, set.Keys);
+      const auto orders = OrdersOf(set.Keys, swaps);
+      EXPECT_EQ(orders.back(), Keys());
+      for (std::size_t k = 0; k < swaps.size(); ++k) {
+        const auto [low, high] = std::minmax(swaps[k].first, swaps[k].second);
+        ASSERT_GT(orders[k][low], orders[k][high])
+            << "exchange " << k + 1 << ": " << low << ", " << high;
+      }
+    }
+  }
+}
+
+// Ordering two neighbours removes one inversion and leaves every other pair as it was,
+// so such an entry makes as many exchanges as the start set has inversions.
+TEST_F(JokeSortsTest, NeighbourEntriesExchangeOnlyNeighbours) {
+  for (const EntrySize& e : kEntrySizes) {
+    if (!e.NeighboursOnly) continue;
+    for (const StartSet& set : SortCases(e.Size)) {
+      SCOPED_TRACE("entry " + std::to_string(e.Entry) + ", " + set.Name);
+      const Pairs swaps = SwapsOf(e.Entry, set.Keys);
+      for (const auto& [i, j] : swaps) ASSERT_EQ(std::abs(i - j), 1);
+      if (e.Purpose == Exchange::ToOrder) {
+        EXPECT_EQ(long(swaps.size()), Inversions(set.Keys));
+      }
     }
   }
 }
